The document reader accepts CR LF, CR and LF, but the tests that vary the line end use a single kind throughout each document. Pin down that documents mixing the three kinds read correctly, both whole and one line at a time, because files edited on several systems can contain such mixtures.

The rows for CR LF, LF and CR in `handWritten_data` derive from the same `body`, and the LF and CR rows use `replace` to convert every line end at once. Each of these documents is therefore uniform. `DocumentReader` promises that lines may end in CR LF, CR or LF, and it keeps an `m_nextLineFeed` member across lines, which is probably a remembered position of the next LF. A stale position or a choice based on the first line would only show up when the kinds alternate, so uniform input is the weakest test of that state.

The existing table is the natural place for whole documents, since the expected bounces and log are the same as for the neighbouring rows. I want two rows, because the order matters: one goes CR, LF, CR LF and the other LF, CR LF, CR. Take the first one with a reader that settles on CR after the first line. The present CR row still passes, giving `l1\r\nl2`. The new row fails, because `/log\tl1\n/log\tl2` stays one line and the LF ends up inside the log text. A correct reader gives `l1\r\nl2` for both.

The table says nothing about where a slice stops, so reading in steps needs its own test. Calling `readLines(1)` and comparing the log after each call shows that every line end counts as one line. With `a`, `b`, `c`, `d` and `e` ended by CR, LF, CR LF, CR and nothing, the fourth call must add `d`. If the LF of the CR LF pair counted as an extra blank line, the log would still end in `c` at that point. Comparing only the final log would hide this, because a blank line is skipped.

I leave the return value of the individual calls unchecked, since this test is about line boundaries. After the fifth call the loop runs until `readLines` returns true, and the log must then be unchanged. The reader itself needs no change: its documented behaviour already covers these inputs, so the new checks should pass as it stands.

@@ -192,6 +192,11 @@
         QTest::newRow("CR LF") << body << one << "l1\r\nl2";
         QTest::newRow("LF") << QByteArray(body).replace("\r\n", "\n") << one << "l1\r\nl2";
         QTest::newRow("CR") << QByteArray(body).replace("\r\n", "\r") << one << "l1\r\nl2";
+        // Each line is ended in its own way, so the first line end must not decide for the others.
+        QTest::newRow("mixed line ends, CR first")
+            << QByteArray("/emailAddress\tx@example.com\tGone\t3\r/log\tl1\n/log\tl2\r\n") << one << "l1\r\nl2";
+        QTest::newRow("mixed line ends, LF first")
+            << QByteArray("/emailAddress\tx@example.com\tGone\t3\n/log\tl1\r\n/log\tl2\r") << one << "l1\r\nl2";
         QTest::newRow("no line end at the end") << QByteArray(body).chopped(2) << one << "l1\r\nl2";
         // The mark stands directly before the first key, so the bounce would be lost if it were
         // not skipped.
@@ -391,6 +396,20 @@
         QVERIFY(empty.readLines(5));
         QCOMPARE(empty.progress(), 100.0);
     }
+
+    // Whatever ends a line, it counts as one: a CR LF pair is not taken for a line and a blank one.
+    void mixedLineEndsInSlices()
+    {
+        DocumentReader reader("/log\ta\r/log\tb\n/log\tc\r\n/log\td\r/log\te", kOpening);
+        const QStringList logs{"a", "a\r\nb", "a\r\nb\r\nc", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd\r\ne"};
+        for (const QString &log : logs) {
+            reader.readLines(1);
+            QCOMPARE(reader.data().log, log);
+        }
+        while (!reader.readLines(1)) {
+        }
+        QCOMPARE(reader.data().log, logs.last());
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The .moc include that follows
